The two panels of the personal centre's frame look exactly alike, so the background itself never says which side is the account and which is the cloud backup. Each panel should carry a large, faint symbol in its lower right corner: the head-and-shoulders figure on the left, the cloud on the right. The symbols must stay dim enough for page content to remain readable on top of them. The cloud should be one solid shape, in the panel and in its title icon, where overlapping parts currently leave gaps. File names and picture sizes stay as they are.

The frame is one 1110 x 512 picture. Its drawing loop goes over two rectangles of the same size, one starting at x = 0.5 and the other at x = 580.5, and gives both the same gradient fill, the same outline and the same lit stretch along the top. Nothing in the loop except the position depends on which panel is being drawn. The comment at the top of the file knows that the account is on the left and the backup on the right, but the picture does not show it.

The file already has drawings for both subjects, because the title icons are a cloud and a head-and-shoulders figure. I want to reuse those drawings instead of inventing new symbols, so that the panel and its icon clearly belong together. At the moment both drawings sit inside the icon functions, so I move the geometry into two functions that return a QPainterPath in the 24 x 24 box, cloudShape and figureShape. The icons and the frame then draw from the same outlines.

An alternative would be to render cloudIcon and userIcon and scale the resulting images up into the frame. That would blur a 24-pixel picture to six times its size, and it would also bring the dark arrow along. A path scales cleanly, because the painter's transform applies before rasterisation. I leave the arrow in the icon only: it is a detail for a small title icon, while the bare cloud is enough for a background mark.

The cloud needs care before it is enlarged. It is assembled from three ellipses and a rectangle that overlap, and QPainterPath uses the odd-even fill rule by default. As far as I know, simplified() respects that rule, so an area covered by two of the parts counts as outside and stays empty. At 24 pixels this looks like small notches, but at six times the size it would be an obvious flaw. Setting Qt::WindingFill before simplified() makes the result the union of the parts, since the ellipses and the rectangle are all added in the same direction. Because the icon shares the path, its gaps close as well, and that visible change is intended.

The pixel at (7, 11) of the cloud icon shows this. It lies wholly inside both the ellipse in QRectF(2, 9, 9, 9) and the one in QRectF(6, 4, 11, 11), above the rectangle that starts at y = 12, and clear of the arrow's strokes. Two overlapping parts make it even, so today it is transparent. With the winding rule it is filled with kSoft.

For the placement, a helper called drawPanelMark takes the panel's rectangle, moves the origin so that a 144-unit square ends 24 units from the right and bottom edges, and scales by 6. For the right panel, whose right edge is 1109.5 and whose bottom edge is 511.5, the square starts at (941.5, 343.5). For the left panel it starts at (361.5, 343.5). Both squares stay well inside their outlines and far below the lit top edge. The helper saves and restores the painter, so the second mark does not inherit the transform of the first.

The colour is the icons' own kSoft tone with an alpha of 28 out of 255, which is about 11 percent. The frame's pixel at (986, 412) corresponds to the icon point just discussed. Today it shows only the gradient, roughly (8, 28, 32) with alpha 200. With the mark it becomes roughly (21, 48, 52) with alpha 206. That is visible against the panel but still dark, so light text over it should remain readable. Whether the page's own widgets cover that corner still has to be checked on the running page.

The figure carries less risk. Its head ends at y = 11.5 and the curve of the shoulders peaks at y = 15.25, so the two parts never overlap and can share one path under the default fill rule. The icon keeps the same geometry, the same brush and no pen, so I expect it to look as it does now. The generator's main program only calls generateCloudSyncPictures with the output folder and the entry list and combines the returned bool, and neither the signature nor the pictures' names and sizes change.

A test should pin down that the frame is still 1110 x 512 and that the icons are still 24 x 24. It should also check that the pixel at (7, 11) of the cloud icon is opaque, and that the pixel at (986, 412) of the frame is lighter than a panel pixel at the same height outside the mark, for example at x = 700. For the left panel, a point inside the figure's head such as (433, 385) serves the same purpose. I would compare brightness instead of exact colours, because rounding in the blending could differ slightly between Qt versions.

@@ -1,6 +1,7 @@
 // The pictures of the personal centre: the page's frame with its two panels
-// (cloud backup on the right, the account on the left), and the two title
-// icons, a cloud with an arrow and a head-and-shoulders figure, 24 x 24.
+// (cloud backup on the right, the account on the left), each marked with its
+// symbol, and the two title icons, a cloud with an arrow and a
+// head-and-shoulders figure, 24 x 24.
 
 #include "pictures_pages.h"
 
@@ -15,12 +16,54 @@
 const QColor kLine(0x14, 0x4e, 0x5b);
 const QColor kCyan(0x40, 0xc5, 0xdd);
 const QColor kSoft(0x68, 0xae, 0xb4);
+const QColor kMark(0x68, 0xae, 0xb4, 28); // kSoft, faint
 
-// 1110 x 512: two dim panels side by side, each with a lit top edge.
+// The cloud in a 24 x 24 box; the winding rule keeps its overlaps filled.
+QPainterPath cloudShape()
+{
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(QRectF(2, 9, 9, 9));
+    cloud.addEllipse(QRectF(6, 4, 11, 11));
+    cloud.addEllipse(QRectF(13, 8, 9, 10));
+    cloud.addRect(QRectF(6.5, 12, 11, 6));
+    return cloud.simplified();
+}
+
+// The head and shoulders in a 24 x 24 box.
+QPainterPath figureShape()
+{
+    QPainterPath figure;
+    figure.addEllipse(QRectF(7.5, 2.5, 9, 9));
+    figure.moveTo(3, 22);
+    figure.cubicTo(3, 13, 21, 13, 21, 22);
+    figure.closeSubpath();
+    return figure;
+}
+
+// Draws a shape of a 24 x 24 box large and faint into the panel's lower
+// right corner.
+void drawPanelMark(QPainter &p, const QRectF &panel, const QPainterPath &shape)
+{
+    const qreal scale = 6;
+    const qreal offset = 24 * scale + 24; // the mark and its margin
+    p.save();
+    p.translate(panel.right() - offset, panel.bottom() - offset);
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMark);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// 1110 x 512: two dim panels side by side, each with a lit top edge and the
+// faint mark of its subject.
 QImage pageFrame()
 {
     return renderPicture(1110, 512, [](QPainter &p) {
-        for (const QRectF &panel : {QRectF(0.5, 0.5, 529, 511), QRectF(580.5, 0.5, 529, 511)}) {
+        const QRectF account(0.5, 0.5, 529, 511);
+        const QRectF backup(580.5, 0.5, 529, 511);
+        for (const QRectF &panel : {account, backup}) {
             QLinearGradient fill(0, 0, 0, 512);
             fill.setColorAt(0, QColor(0x0d, 0x2c, 0x33, 200));
             fill.setColorAt(1, QColor(0x07, 0x18, 0x1c, 200));
@@ -30,20 +73,17 @@
             p.setPen(roundPen(kCyan, 2));
             p.drawLine(QPointF(panel.left() + 40, 1), QPointF(panel.left() + 160, 1));
         }
+        drawPanelMark(p, account, figureShape());
+        drawPanelMark(p, backup, cloudShape());
     });
 }
 
 QImage cloudIcon()
 {
     return renderPicture(24, 24, [](QPainter &p) {
-        QPainterPath cloud;
-        cloud.addEllipse(QRectF(2, 9, 9, 9));
-        cloud.addEllipse(QRectF(6, 4, 11, 11));
-        cloud.addEllipse(QRectF(13, 8, 9, 10));
-        cloud.addRect(QRectF(6.5, 12, 11, 6));
         p.setPen(Qt::NoPen);
         p.setBrush(kSoft);
-        p.drawPath(cloud.simplified());
+        p.drawPath(cloudShape());
         p.setPen(roundPen(QColor(0x06, 0x16, 0x1a), 2));
         p.drawLine(QPointF(12, 17), QPointF(12, 10));
         p.drawLine(QPointF(9, 12.5), QPointF(12, 9.5));
@@ -56,12 +96,7 @@
     return renderPicture(24, 24, [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(kSoft);
-        p.drawEllipse(QRectF(7.5, 2.5, 9, 9));
-        QPainterPath shoulders;
-        shoulders.moveTo(3, 22);
-        shoulders.cubicTo(3, 13, 21, 13, 21, 22);
-        shoulders.closeSubpath();
-        p.drawPath(shoulders);
+        p.drawPath(figureShape());
     });
 }
 
